The helpers that build text for refusal lines each manage their own fixed-size character buffer. One writes quotation marks at computed indices, another keeps a running size beside an array, and `LogRefusal` formats the cause with `snprintf` into an array with 16 spare bytes. A reader has to check the bounds separately in each place. Please simplify this so that the cut-off and the terminating null character are handled in one place, and the size of the cause buffer follows from its contents. Log output must stay byte for byte the same, and building these texts must still allocate no memory.

The code builds text for log lines in three ways. `Quoted` zero-initialises an array, lets `Escape` write from the second byte onwards, and then stores both quotation marks by index. `Loggable` has an array, a separate `size` and a lambda that copies a piece and advances `size`. `LogRefusal` declares a third array and fills it through `std::snprintf`. All three do the same job, which is appending bytes to a buffer of fixed size without running past its end.

None of the three is wrong today, but each needs its own argument for being right. In `Quoted`, the closing mark goes to `quoted[size + 1]`, which is in range only because the alias `Text` adds `sizeof R"("")"`, that is 3, to `kLongest`: two marks and the terminating null character. In `LogRefusal`, the `+ 16` has to cover the name ` cause=`, both marks and the null character. Those need 7, 2 and 1 bytes, so 16 is enough, but the reader has to work that out. If somebody lengthened the name by more than 6 bytes, `snprintf` would silently cut off the closing mark of the longest possible cause.

I want one small type that owns the array and the number of bytes used. `Text` becomes a class template whose parameter is its capacity, without the null character. `Append` copies as much of a piece as still fits, exactly as the lambda in `Loggable` does now. The array has one byte more than the capacity and starts out as zeros, so a null character always follows the text, however full it is. The bounds then need checking once, in `Append`.

The obvious alternative is `std::string`, which would make all of this shorter. The comment above `Text` rules it out: these helpers allocate nothing, so that a refusal for lack of memory is logged too. Using `snprintf` everywhere would keep that property, but it does not suit `Loggable`, which appends pieces of a `std::string_view` that are not null-terminated. Extending the append logic that is already there is the smaller step.

`Quoted` needs one real decision. `Escape` writes to a span, so it could still write straight into the middle of the result, but then the class would have to expose its free space and accept a size from outside. I prefer to give `Quoted` a local array of `kLongest` bytes and append what `Escape` returns, between two quotation marks. This costs one more copy of a short text, which does not matter for a log line. The limit on the escaped text stays exactly `kLongest`, because `Escape` gets a buffer of the same size as before. Cutting therefore still happens inside `Escape`, which keeps whole characters, and not in `Append`, which cuts at any byte.

The capacity of a quoted text is then `kLongest` plus the two marks, and I give that type the name `QuotedText`. The number 2 gets a name as well, because the buffer for the cause needs it too. That buffer becomes the length of the name, plus `kLongestCause`, plus the marks. With `kLongestCause` at 512 this is 7 + 512 + 2 = 521 bytes of text and 522 bytes of array, where the array has 528 bytes now. The longest possible cause fits completely in both cases.

Take the cause `/run/x: denied`, which has 14 bytes. Today `Quoted` produces 16 bytes with the marks, and `snprintf` puts ` cause=` in front, which gives ` cause="/run/x: denied"` with 23 bytes. With the class, `LogRefusal` appends the 7 bytes of the name and then the 16 quoted bytes, so the same 23 bytes result. If there is no cause, nothing is appended, and `cause.data()` points to a null character, so the `%s` in the log line prints nothing, as it does today.

For `Loggable`, take 40 letters `a` followed by a space and `x`. The run of 40 is not shorter than `kShortestToken`, which is 32, so `...` replaces it, then the space and the `x` follow, and the result is `"... x"`. The new loop makes the same decisions in the same order and stops when the buffer is full, which is the same condition as `size < loggable.size()` turned around. One detail matters here: the text to be quoted has to be passed on with its length. A client's string can contain a null character, and reading it as a C string would end it there. So the class offers a view for this purpose, besides `data()` for `%s`.

I keep the name `data()` for the null-terminated pointer, so the arguments of the `Log` call stay as they are, and other uses that take the result of `Quoted` or `Loggable` as a C string should probably compile unchanged. `LoggableMember` still returns `none` without quotation marks for a member that is not a string, which keeps it distinct from a client that really sends the string `none`. The constructor is explicit, so this value is now written as a constructor call. With `snprintf` and the explicit span gone, `<cstdio>` and `<span>` are no longer needed here, and `<cstddef>` belongs in the list for `std::size_t`.

Since the output must not change, tests should compare whole texts. Useful cases are a refusal without a cause, one whose escaped cause has exactly 512 bytes and one that is longer, both ending with the closing quotation mark. For client text, I would pin down runs of 31 and 32 token characters, a string with a null character in the middle, and a string longer than `kLongestText`. A member that is missing or not a string should still give `none` without marks.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "escaped_text.h"
@@ -21,42 +20,58 @@
 constexpr std::size_t kLongestGrants = 1024;  // bytes, escaped; a line has at most 2 KiB
 constexpr std::size_t kLongestCause = 512;    // bytes, escaped; mostly paths, no client text
 
-// Text for a line of the log. Nothing here allocates memory, so that a refusal for lack of memory
-// is logged too.
+// Text for a line of the log, cut off after `kCapacity` bytes. Nothing here allocates memory, so
+// that a refusal for lack of memory is logged too.
+template <std::size_t kCapacity>
+class Text {
+ public:
+  explicit Text(std::string_view text = {}) { Append(text); }
+
+  void Append(std::string_view piece) {
+    size += piece.copy(bytes.data() + size, kCapacity - size);
+  }
+
+  bool IsFull() const { return size == kCapacity; }
+  std::string_view View() const { return {bytes.data(), size}; }
+  const char* data() const { return bytes.data(); }  // null-terminated
+
+ private:
+  std::array<char, kCapacity + 1> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kQuotationMarks = 2;  // bytes, around a quoted text
+
 template <std::size_t kLongest = kLongestText>
-using Text = std::array<char, kLongest + sizeof R"("")">;
+using QuotedText = Text<kLongest + kQuotationMarks>;
 
 // Returns a JSON string, except that some characters are escaped as Escape does it.
 template <std::size_t kLongest = kLongestText>
-Text<kLongest> Quoted(std::string_view text) {
-  Text<kLongest> quoted{};
-  const std::span<char> room(quoted.data() + 1, kLongest);
-  const std::size_t size = Escape(text, room, Quotes::kEscaped).size();
-  quoted.front() = quoted[size + 1] = '"';
+QuotedText<kLongest> Quoted(std::string_view text) {
+  std::array<char, kLongest> room;  // NOLINT(*-member-init): written before it is read
+  QuotedText<kLongest> quoted("\"");
+  quoted.Append(Escape(text, room, Quotes::kEscaped));
+  quoted.Append("\"");
   return quoted;
 }
 
 // A client may send a token in the wrong place. Text that could be a token is left out.
-Text<> Loggable(std::string_view text) {
-  std::array<char, kLongestText> loggable;  // NOLINT(*-member-init): written before it is read
-  std::size_t size = 0;
-  const auto append = [&](std::string_view piece) {
-    size += piece.copy(loggable.data() + size, loggable.size() - size);
-  };
-  while (!text.empty() && size < loggable.size()) {
+QuotedText<> Loggable(std::string_view text) {
+  Text<kLongestText> loggable;
+  while (!text.empty() && !loggable.IsFull()) {
     const auto* const end = std::find_if_not(text.begin(), text.end(), IsTokenCharacter);
     const auto length = static_cast<std::size_t>(end - text.begin());
-    append(length < kShortestToken ? text.substr(0, length) : "...");
+    loggable.Append(length < kShortestToken ? text.substr(0, length) : "...");
     text.remove_prefix(length);
-    append(text.substr(0, 1));
+    loggable.Append(text.substr(0, 1));
     text.remove_prefix(std::min<std::size_t>(text.size(), 1));
   }
-  return Quoted({loggable.data(), size});
+  return Quoted(loggable.View());
 }
 
-Text<> LoggableMember(const Json::Value& request, const char* member) {
+QuotedText<> LoggableMember(const Json::Value& request, const char* member) {
   const Json::Value& value = MemberOrNull(request, member);
-  return value.isString() ? Loggable(StringView(value)) : Text<>{"none"};
+  return value.isString() ? Loggable(StringView(value)) : QuotedText<>("none");
 }
 
 }  // namespace
@@ -72,10 +87,11 @@
 
 void LogRefusal(const Peer& peer, const Json::Value& request, const std::exception& refusal) {
   const std::string found = CauseOf(refusal);
-  std::array<char, kLongestCause + 16> cause{};  // with its name
+  constexpr std::string_view kName = " cause=";
+  Text<kName.size() + kLongestCause + kQuotationMarks> cause;
   if (!found.empty()) {
-    const auto text = Quoted<kLongestCause>(found);
-    std::snprintf(cause.data(), cause.size(), " cause=%s", text.data());
+    cause.Append(kName);
+    cause.Append(Quoted<kLongestCause>(found).View());
   }
   Log(LOG_NOTICE, "refused pid=%d uid=%u type=%s service=%s reason=%s%s", peer.credential.pid,
       peer.credential.uid, LoggableMember(request, "type").data(),
